The desktop-service tests take their stand-in services on trust. Nothing confirms that a PulseAudio server or session bus sent SIGSTOP has really stopped, or that it is still stopped when the game has coped, so a service that died can pass for a hung one. A service that fails to come up costs the full wait, and its own explanation is thrown away. The bus test can also leave its daemon running when it gives up early. The tests should prove the hang they claim, fail promptly with the service's output, and leave no service behind.

These tests are about services that misbehave, so their value rests on the service being in exactly the state the test names. Today that state is requested and never confirmed. `spawn` returns a bare `pid_t`, the tests send it signals with `::kill` and ignore the result, and everything the service writes goes to `/dev/null`.

The weakest point is SIGSTOP. `::kill` succeeds as soon as the signal is queued, and it also succeeds on a child that has died and has not been reaped. A return value of 0 would therefore not prove a stop, even if the tests looked at it. A dead service refuses connections or never accepts them, whereas a stopped one leaves its client waiting. Those are different faults, and only the second is the one being tested.

The session bus test shows this concretely. Suppose `dbus-daemon` creates its socket and then exits. Under the present lines `fs::exists` gives true, the `ASSERT_TRUE` passes, `::kill(daemon, SIGSTOP)` hits a zombie and returns 0, and the game is started against a socket nobody listens on. The test can then pass although no bus ever hung. Under the new lines the same run fails at `serves` if the daemon has already ended by then, and otherwise at `stop()`, because a dead child never reports itself stopped.

The second example is a machine without `dbus-daemon`. At present the shell's `exec` fails and its complaint goes to `/dev/null`. The test then polls for a socket that cannot appear until 20 seconds have passed, and the failure says only that a condition was false. With the new lines the wait ends once the child is seen to have ended, and the assertion prints the shell's own message. The PulseAudio server gains the same way, where the limit is 30 seconds.

That same `ASSERT_TRUE` also hides a leak. A failed assertion returns from the test at once, while `end(daemon)` is its last line. If the bus is merely slow and its socket misses the limit, the daemon outlives the test. `Pulse` has a destructor for this purpose, but the bus has only a local `pid_t`.

Both services need the same handling, so I want one owner for a background process, and I call it `Daemon`. It starts a command, stops it, sets it going again, kills it, and kills it at the latest in its destructor. `Pulse` then holds a `Daemon` and no longer needs a destructor of its own. The smaller alternative is to give the bus a struct like `Pulse` and to check each `::kill`. That would duplicate the ownership and, as explained above, would still not show that anything had stopped.

To confirm a stop I use `waitid` with `WSTOPPED | WNOHANG | WNOWAIT` and look for `CLD_STOPPED`. A plain `waitpid` with `WUNTRACED` would also report the stop, but it consumes the report, so a second question later would get no answer. `WNOWAIT` leaves the report in place, which means `stopped()` can be asked as often as a test likes. After SIGCONT the child is no longer stopped and `stopped()` becomes false again.

Being able to ask twice matters because the interesting moment is after the game has acted. In the stopped-at-launch case I check `stopped()` just before `resume()`, which shows that the start-up measured before it happened without an answer from the server. After the SIGTERM I check it again beside the 2 second bound, so the quick exit cannot be credited to a server that had woken up. The bus test ends with the same check. Nothing in these tests sends SIGCONT in those stretches, so the checks hold whenever the premise does.

`stop()` sends the signal and polls `stopped()` for up to 5 seconds. In normal use it returns almost immediately, since the child only has to be scheduled once to stop. The tests use `ASSERT_TRUE` on it, because measuring the game against a server in an unknown state would say nothing. Inside the `if (at == kStopped)` I put braces around the assertion, as is already done for `start()`, since the gtest macros expand to an if-else.

For readiness, `serves` waits until the service has ended or the given condition holds, and then insists that the service has not ended. The final check covers a service that satisfies the condition and dies right afterwards. `process::ended` fits well here, because it reports the end of a process and leaves it for its parent to reap, so `end()` can still collect the child. A failed `fork` leaves `pid_` at -1, and I treat that as ended without passing -1 on to any system call.

The output goes to a file in a `process::TempDir` owned by the `Daemon`. A pipe would need a reader, and a service that filled it would block, which would be a hang the test did not ask for. Each directory is a fresh one of its own, so the file does not appear in the `temporary` directory that `StartUpWatch` needs to be the game's alone. Each `start` truncates the file, so `said()` gives the output of the latest run, which is the one a failed start is about.

Order of destruction needs a look. The destructor body of `Daemon` kills and reaps the child before the member directory is removed, so nothing is still writing there. In the bus test the `Daemon` is declared before the game, so after an early return the game goes first and the daemon next. `Pulse` is created as `Pulse server{home.path()}`, so I give its new member the initializer `= {}`. It then stays an aggregate and the construction remains valid.

`end()` resets `pid_` to -1, and `start()` calls `end()` first. The restarted case therefore remains an explicit kill, a second of play without the server, and a new start. The destructor never signals a process id that has already been reaped. The service is still launched with `exec`, so the process id belongs to the server itself and not to a shell in front of it, and SIGSTOP keeps reaching the right process.

None of the existing limits on the game change: the 2 second exit, the 20 seconds for sound to play and the exit status of 0 stay as they are. The added expectations concern only the services, so they ask nothing new of the game. What should be pinned down is the premise of each hang, once when it is set up and once after the game has dealt with it. I have not run any of this yet, and it still has to be tried with the real `pulseaudio` and `dbus-daemon`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,30 +33,72 @@
     return true;
 }
 
-pid_t spawn(const std::string& command) {
-    pid_t pid = ::fork();
-    if (pid == 0) ::execl("/bin/sh", "sh", "-c", ("exec " + command + " >/dev/null 2>&1").c_str(), nullptr), _exit(127);
-    return pid;
-}
+// A service of the desktop, run by the test: stopped, set going again or
+// killed as the test asks, and killed at the latest when the object goes.
+class Daemon {
+public:
+    Daemon() = default;
+    ~Daemon() { end(); }
+    Daemon(const Daemon&) = delete;
+    Daemon& operator=(const Daemon&) = delete;
 
-void end(pid_t pid) {
-    if (pid > 0) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
-}
+    void start(const std::string& command) {
+        end();
+        std::string line = "exec " + command + " >" + log_file().string() + " 2>&1";
+        pid_ = ::fork();
+        if (pid_ == 0) ::execl("/bin/sh", "sh", "-c", line.c_str(), nullptr), _exit(127);
+    }
+    // Waits up to `limit` for the service to be `ready`. False when the limit
+    // passed, or as soon as the service is seen to have ended.
+    template <class Ready>
+    bool serves(Ready ready, std::chrono::milliseconds limit) const {
+        return wait_for([&] { return ended() || ready(); }, limit) && !ended();
+    }
+    // Stops the service, and returns once it stands still; false when it does
+    // not, as when it has ended.
+    bool stop() const {
+        return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 && wait_for([&] { return stopped(); }, 5s);
+    }
+    void resume() const {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+    }
+    // True while the service stands still; asking does not use up the answer.
+    bool stopped() const {
+        siginfo_t info = {};
+        return pid_ > 0 && ::waitid(P_PID, pid_, &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
+    void end() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // What the service has written since it was last started.
+    std::string said() const {
+        std::ifstream in(log_file());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    bool ended() const { return pid_ <= 0 || process::ended(pid_); }
+    fs::path log_file() const { return directory_.path() / "log"; }
+
+    process::TempDir directory_;
+    pid_t pid_ = -1;
+};
 
 // A PulseAudio server, its runtime directory in `home`/run.
 struct Pulse {
     fs::path home;
-    pid_t pid = -1;
-    ~Pulse() { end(pid); }
+    Daemon daemon = {};
     bool sh(const std::string& command) const {
         std::string env = "HOME=" + home.string() + " XDG_RUNTIME_DIR=" + (home / "run").string();
         return std::system((env + " timeout 5 sh -c '" + command + "' >/dev/null 2>&1").c_str()) == 0;
     }
     void start() {
-        pid = spawn("env HOME=" + home.string() + " XDG_RUNTIME_DIR=" + (home / "run").string() +
-                    " pulseaudio -n --daemonize=no --exit-idle-time=-1 --use-pid-file=no"
-                    " -L module-native-protocol-unix -L module-null-sink");
-        ASSERT_TRUE(wait_for([&] { return sh("pactl info"); }, 30s));
+        daemon.start("env HOME=" + home.string() + " XDG_RUNTIME_DIR=" + (home / "run").string() +
+                     " pulseaudio -n --daemonize=no --exit-idle-time=-1 --use-pid-file=no"
+                     " -L module-native-protocol-unix -L module-null-sink");
+        ASSERT_TRUE(daemon.serves([&] { return sh("pactl info"); }, 30s)) << daemon.said();
     }
     bool playing() const { return sh("pactl list short sink-inputs | grep -q ."); }
     bool audible() const { return sh("parec -d null.monitor --raw | head -c 44100 | tr -d \"\\\\0\" | grep -q ."); }
@@ -79,7 +122,9 @@
         if (at != kMissing) {
             ASSERT_NO_FATAL_FAILURE(server.start());
         }
-        if (at == kStopped) ::kill(server.pid, SIGSTOP);
+        if (at == kStopped) {
+            ASSERT_TRUE(server.daemon.stop()) << server.daemon.said();
+        }
         auto env = process::headless_environment(temporary.path());
         env["HOME"] = home.path(), env["XDG_RUNTIME_DIR"] = home.path() / "run", env["SDL_AUDIODRIVER"] = "pulseaudio";
         process::StartUpWatch start_up(temporary.path());
@@ -88,11 +133,12 @@
         EXPECT_LT(Clock::now() - game.started(), 6s);
         if (at == kRestarted) {
             ASSERT_TRUE(wait_for([&] { return server.playing(); }, 20s));
-            end(server.pid);
+            server.daemon.end();
             std::this_thread::sleep_for(1s);  // the game plays on without it a while
         }
         if (at == kStopped) {
-            ::kill(server.pid, SIGCONT);
+            EXPECT_TRUE(server.daemon.stopped());  // the game started without its answer
+            server.daemon.resume();
         } else {
             ASSERT_NO_FATAL_FAILURE(server.start());
         }
@@ -100,12 +146,13 @@
         EXPECT_TRUE(wait_for([&] { return server.playing(); }, 20s));
         EXPECT_LT(Clock::now() - answered, 8s);
         EXPECT_TRUE(server.audible());
-        ::kill(server.pid, SIGSTOP);
+        ASSERT_TRUE(server.daemon.stop()) << server.daemon.said();
         std::this_thread::sleep_for(1s);  // the game's sound thread now waits on the server
         auto asked = Clock::now();
         game.send(SIGTERM);
         process::Outcome outcome = game.wait(20s);
         EXPECT_LT(Clock::now() - asked, 2s);
+        EXPECT_TRUE(server.daemon.stopped());  // the game ended without its answer
         EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome;
         std::string no_device = at == kStopped ? "the sound server does not answer" : "[^\n]*";
         std::string lines = at == kRestarted ? "" : "molvane: no sound device \\(" + no_device + "\\)[^\n]*\n";
@@ -133,9 +180,10 @@
 // A session bus that does not answer keeps no one from playing.
 TEST(SessionBus, AHungBusDoesNotHoldTheStart) {
     process::TempDir bus, temporary;
-    pid_t daemon = spawn("dbus-daemon --session --nofork --address=unix:path=" + (bus.path() / "socket").string());
-    ASSERT_TRUE(wait_for([&] { return fs::exists(bus.path() / "socket"); }, 20s));
-    ::kill(daemon, SIGSTOP);
+    Daemon daemon;
+    daemon.start("dbus-daemon --session --nofork --address=unix:path=" + (bus.path() / "socket").string());
+    ASSERT_TRUE(daemon.serves([&] { return fs::exists(bus.path() / "socket"); }, 20s)) << daemon.said();
+    ASSERT_TRUE(daemon.stop()) << daemon.said();
     auto env = process::headless_environment(temporary.path());
     env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (bus.path() / "socket").string();
     process::StartUpWatch start_up(temporary.path());
@@ -144,5 +192,5 @@
     EXPECT_LT(Clock::now() - game.started(), 5s);
     game.send(SIGTERM);
     EXPECT_EQ(game.wait(5s).status, 0);
-    end(daemon);
+    EXPECT_TRUE(daemon.stopped());  // the bus answered nothing all the while
 }
